With RSX_ENGINE_SHADER_DUMP set, the draw engine's dump is of little help when a pipeline fails to build or when two pipelines look alike. Every failed build writes to the same pipe0 files, so each one overwrites the last. The guest vertex program is not saved, and nothing records which step failed or which state went into the pipeline. Please give each failed build in the cache its own files instead of pipe0. Save the vertex program too, along with a readable summary of the failing step, program facts and render state. Files of successful builds should keep their names and contents.

The dump in eng_pipeline_get builds every file name from the back-end handle, through write_text and the format "%s/pipe%u.%s". That works for a pipeline the back end has created, because such a pipeline has a handle of its own. It breaks down for a failed build: handle starts at 0 and only pipeline_create can change it, so every failure is written under pipe0.

Suppose two programs fail in one run, as cache entries 5 and 9. Today the first writes pipe0.vs.hlsl, pipe0.ps.hlsl, pipe0.fp.bin and pipe0.fp.txt. The second opens the same paths with mode "wb" and truncates them, so only entry 9 survives. Failed builds are the ones somebody most wants to study, and they are the ones the dump loses.

The second gap is in what is saved. For guest programs the dump has fp.bin and a short fp.txt, but no counterpart for the vertex program. If the vertex translation fails, the raw words are what I would want to feed back into the translator, and they are missing.

The third gap is the reason for a failure. In translate, a constant count mismatch and four different rewrites all set ps to -1. The build log line prints that number as its fp value, so it cannot tell a failed sRGB rewrite from a failed alpha-test rewrite. The same holds for vs, where a failed translation and a failed user clip rewrite both leave no usable length.

The last gap concerns pipelines that do build. Two of them can have the same fp_hash and still be separate entries, because program_facts also carries cube, volume, shadow, gamma, expand and size information, and the render state matters too. The present files record the shader control word and the program hash, but not these other inputs, so finding out why two pipelines differ means comparing generated HLSL by eye.

For the names, I keep pipe with the handle when there is one, and otherwise use fail with the entry number. In the example, entries 5 and 9 now leave fail5.* and fail9.* side by side. I considered numbering all files by entry, which would be more uniform, but that would rename the files of every successful pipeline. Anyone who matches pipe files to back-end handles would lose that link for no gain.

The entry number has to be the one the caller receives. The dump runs before pipeline_count is incremented, and the entry's number is its index plus 1, so the value at that point is pipeline_count + 1. The result structure reports the same number for a draw, which means a dropped draw can be traced to its files. If the cache is emptied and filled again, the numbers probably start over and old fail files can be overwritten. That is acceptable for a debugging folder, and much rarer than the present collision.

For the failing step, translate gets one more output, failed_at, which stays null while everything succeeds. A small lambda records a step name and returns -1, so each existing ps = -1 becomes an assignment from fail with a name, and the control flow stays the same. The lambda keeps the first name it is given. The fragment translation still runs after a vertex failure, as it does now, and the vertex step is then the one reported because it came first.

The two translation calls themselves need slightly different handling. When one of them returns 0 or less, I only record the step and leave the returned value alone, so the vp and fp numbers in the log line do not change. A failed depth-bounds rewrite is not a failed build, since the draw goes on untested in that case. It therefore does not set failed_at; the summary marks the depth-bounds unit as not applied instead.

There is one more way to fail: both texts are good, but pipeline_create returns 0. In that case translate has nothing to report, so eng_pipeline_get sets failed_at to "pipeline creation". Take a guest program on a target with sample_h 2 whose window-position rewrite fails. Today the log shows fp -1 and nothing more. With this change its summary begins with the key, followed by "guest, build failed: window position grid", and the facts contain "samples 2x1" when sample_v is 1.

The summary is plain text in state.txt. It holds the key, the step, the target count, the format and the vertex layout, then the program facts for guest programs, then the render state. The alpha reference and the colour format are included because they help in reading a failed draw, although they are not hashed, and a comment says so. Texture units get a line of their own only when a shadow descriptor, gamma, expansion or texel-size scaling applies, so an ordinary program does not produce sixteen empty lines. I write it with host_file_printf, which host_log.h provides for a caller's own dump files. That avoids sizing another text buffer. The three sizes of a unit are copied out as 32-bit words, the same twelve bytes per unit that the key hashes.

The vertex program goes out as vp.bin, with vp_bytes bytes from f.vp, in the host's byte order because that is how the words are held. The built-in shaders have no guest programs, so they get the two HLSL files and a summary without program facts. The existing fp.bin and fp.txt contents stay as they are. When a text could not be translated, the HLSL file still contains whatever the buffer holds, as today, but the summary now warns the reader by naming the failed step.

None of this reaches the key or the cached entry, so draws behave the same with the dump on or off. Opening a file stays best effort: a folder that cannot be written is skipped silently, and the build continues. I leave the switch's help text alone, because the switch documentation is generated from the registered switches and would have to change with it.

A test should use a back end whose pipeline_create returns 0 and request two different pipelines with the dump folder set. It should find two sets of fail files, whose numbers match the number in each result, and no pipe0 file. A second case with a working back end should check that the pipe names are unchanged, that vp.bin equals the guest words byte for byte, and that the summary says the build is ok. A third could force one rewrite to fail and check the step name.

@@ -145,12 +145,26 @@
     return mask;
 }
 
+// Names one pipeline's dump files: pipe<handle>.* when the back end made it, fail<number>.* when
+// the build failed, since all failed builds share handle 0.
+struct dump_target {
+    const char* folder;
+    uint32_t handle;
+    uint32_t number;   // as in eng_pipeline_result
+};
+
+std::FILE* open_dump(const dump_target& to, const char* suffix)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s%u.%s", to.folder, to.handle ? "pipe" : "fail",
+                  to.handle ? to.handle : to.number, suffix);
+    return std::fopen(path, "wb");
+}
+
 // Best effort: a file that cannot be opened is skipped silently, and the build goes on.
-void write_text(const char* folder, uint32_t number, const char* suffix, const void* data, size_t n)
-{
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/pipe%u.%s", folder, number, suffix);
-    if (std::FILE* f = std::fopen(path, "wb")) {
+void write_text(const dump_target& to, const char* suffix, const void* data, size_t n)
+{
+    if (std::FILE* f = open_dump(to, suffix)) {
         std::fwrite(data, 1, n, f);
         std::fclose(f);
     }
@@ -182,6 +196,48 @@
     rsx_fp_unit_dims dims[16] = {};
 };
 
+// The program's part of a dumped pipeline summary.
+void write_facts(std::FILE* file, const program_facts& f, int32_t dbz_unit, bool dbz_applied)
+{
+    host_file_printf(file, "vp %016llx %u bytes start %u branch targets %u branch bits 0x%08X\n",
+                     (unsigned long long)eng_pipeline_vp_hash(f.vp, f.vp_bytes), f.vp_bytes, f.start, f.branches,
+                     f.branch_bits);
+    host_file_printf(file, "control 0x%08X srgb %u clip 0x%03X samples %ux%u\n", f.control, f.srgb, f.clip_key,
+                     f.sample_h, f.sample_v);
+    host_file_printf(file, "units sampled 0x%04X cube 0x%04X volume 0x%04X vertex 0x%X\n", f.sampled, f.cube,
+                     f.volume, f.vtex);
+    host_file_printf(file, "depth bounds unit %d%s\n", dbz_unit, dbz_unit >= 0 && !dbz_applied ? " (not applied)" : "");
+    for (uint32_t u = 0; u < 16; u++) {
+        if (!((f.shadow | f.gamma_units | f.expand_units | f.unnorm) >> u & 1))
+            continue;
+        const rsx_fp_shadow_desc& s = f.shadow_desc[u];
+        uint32_t size[3];
+        std::memcpy(size, &f.dims[u], sizeof size);
+        host_file_printf(file, "unit %u: shadow %u func %u linear %u unnorm %u, gamma 0x%X expand 0x%02X size %ux%ux%u\n",
+                         u, s.mode, s.func, s.linear, s.unnorm, f.gamma[u], f.expand[u], size[0], size[1], size[2]);
+    }
+}
+
+// The fixed-function part. The alpha reference and the colour format are those of the draw that
+// built the pipeline; they are not hashed, so later draws may differ in them.
+void write_render_state(std::FILE* file, const eng_render_state& rs)
+{
+    host_file_printf(file, "alpha test %u func 0x%X ref 0x%X\n", rs.alpha_test, rs.alpha_func, rs.alpha_ref);
+    host_file_printf(file, "color format %u float %u mask 0x%08X mrt 0x%04X\n", rs.color_format, rs.float_target,
+                     rs.color_mask, rs.color_mask_mrt);
+    host_file_printf(file, "blend %u mrt 0x%X src 0x%X/0x%X dst 0x%X/0x%X eq 0x%X/0x%X\n", rs.blend, rs.blend_mrt,
+                     rs.blend_src_rgb, rs.blend_src_alpha, rs.blend_dst_rgb, rs.blend_dst_alpha, rs.blend_eq_rgb,
+                     rs.blend_eq_alpha);
+    host_file_printf(file, "depth test %u write %u func 0x%X bounds %u clamp %u\n", rs.depth_test, rs.depth_write,
+                     rs.depth_func, rs.depth_bounds, rs.depth_clamp);
+    host_file_printf(file, "cull %u face 0x%X front 0x%X\n", rs.cull, rs.cull_face, rs.front_face);
+    host_file_printf(file, "stencil %u func 0x%X mask 0x%02X write 0x%02X ops 0x%X/0x%X/0x%X\n", rs.stencil_test,
+                     rs.stencil_func, rs.stencil_func_mask, rs.stencil_write_mask, rs.stencil_fail, rs.stencil_zfail,
+                     rs.stencil_zpass);
+    host_file_printf(file, "two-sided %u back func 0x%X ops 0x%X/0x%X/0x%X\n", rs.two_sided_stencil,
+                     rs.back_stencil_func, rs.back_stencil_fail, rs.back_stencil_zfail, rs.back_stencil_zpass);
+}
+
 // Analysis of step 1; false drops the draw.
 bool analyse(eng_state& g, const eng_render_state* rs, const rsx_dsp_surface* surface, program_facts& f)
 {
@@ -317,18 +373,27 @@
 
 // The translations of a miss; true when both texts are good.
 bool translate(eng_state& g, const eng_render_state* rs, const program_facts& f, int32_t dbz_unit, int32_t* vs_out,
-               int32_t* ps_out, bool* dbz_applied)
-{
+               int32_t* ps_out, bool* dbz_applied, const char** failed_at)
+{
+    // Keeps the first step that failed; null when both texts are good.
+    *failed_at = nullptr;
+    const auto fail = [failed_at](const char* step) {
+        if (!*failed_at)
+            *failed_at = step;
+        return -1;
+    };
     // The translator keeps the branch base and bits as its own state, so both are set before each
     // vertex translation.
     rsx_vp_set_branch_base(f.start);
     rsx_vp_set_branch_bits(f.branch_bits);
     int32_t vs = rsx_vp_decompile_compact_ex(f.vp, f.vp_bytes, f.vtex, f.attr_mask, s_vs_hlsl, TEXT_BYTES);
+    if (vs <= 0)
+        fail("vertex translation");
     if (vs > 0 && f.clip_key && rsx_vp_apply_user_clip(s_vs_hlsl, TEXT_BYTES, f.clip_key) < 0) {
         if (s_lines.user_clip.take())
             host_log(rsx_alt_log_engine, "user clip planes 0x%06X: vertex program text not in the decompiler's form, draw skipped\n",
                      reg(g, 0x1478));
-        vs = -1;
+        vs = fail("user clip planes");
     }
     uint32_t constants = 0;
     int32_t ps = rsx_fp_decompile_buffered_shadow_color_expand_vol_ex(
@@ -337,21 +402,23 @@
     // The shader reads its constants by row. If the translator counted a different number than
     // rsx_fp_collect_constants, the uploaded rows would not line up, so the build fails.
     if (ps > 0 && constants != g.fp_const_count)
-        ps = -1;
+        ps = fail("constant count");
+    else if (ps <= 0)
+        fail("fragment translation");
     // The rewrites edit the same text one after another, and each runs only while ps is still
     // positive; the first failure ends the chain.
     if (ps > 0 && (f.sample_h > 1 || f.sample_v > 1) &&
         rsx_fp_apply_wpos_grid(s_ps_hlsl, TEXT_BYTES, f.sample_h, f.sample_v) < 0)
-        ps = -1;
+        ps = fail("window position grid");
     if (ps > 0 && rsx_fp_apply_unnorm_scale(s_ps_hlsl, int32_t(TEXT_BYTES), f.unnorm, f.dims, f.cube, f.volume) < 0)
-        ps = -1;
+        ps = fail("texel coordinate scale");
     if (ps > 0 && f.srgb && rsx_fp_apply_srgb_output(s_ps_hlsl, TEXT_BYTES) < 0)
-        ps = -1;
+        ps = fail("sRGB output");
     // The comparison function goes into the text but is not part of program_key, so it has to
     // reach the key through the render-state hash. The reference value is uploaded with each draw
     // instead.
     if (ps > 0 && rs->alpha_test && rsx_fp_apply_alpha_test_buffered(s_ps_hlsl, TEXT_BYTES, rs->alpha_func) < 0)
-        ps = -1;
+        ps = fail("alpha test");
     *dbz_applied = false;
     if (ps > 0 && dbz_unit >= 0) {
         // Without the rewrite the draw goes on untested rather than not at all.
@@ -472,11 +539,12 @@
 
     int32_t vs = 1, ps = 1;
     bool good, dbz_applied = false;
+    const char* failed_at = nullptr;
     // Seeded on its own rather than with the vertex hash, so it identifies the fragment program
     // whatever it is paired with.
     const uint64_t fp_hash = guest ? rsx_fp_structural_hash(f.fp, f.fp_bytes, ENG_HASH_SEED) : 0;
     if (guest) {
-        good = translate(g, rs, f, depth_bounds_unit, &vs, &ps, &dbz_applied);
+        good = translate(g, rs, f, depth_bounds_unit, &vs, &ps, &dbz_applied, &failed_at);
     } else {
         std::memcpy(s_vs_hlsl, k_builtin_vs, sizeof k_builtin_vs);
         std::memcpy(s_ps_hlsl, k_builtin_ps, sizeof k_builtin_ps);
@@ -486,18 +554,33 @@
     if (good)
         handle = g.backend->pipeline_create(g.backend->ctx, s_vs_hlsl, s_ps_hlsl, rs, layout, layout->out_stride,
                                             format, target_count);
+    if (good && !handle)
+        failed_at = "pipeline creation";
     if (s_sw.shader_dump.nonempty()) {
-        const char* folder = s_sw.shader_dump.text();
-        write_text(folder, handle, "vs.hlsl", s_vs_hlsl, std::strlen(s_vs_hlsl));
-        write_text(folder, handle, "ps.hlsl", s_ps_hlsl, std::strlen(s_ps_hlsl));
+        // The entry is appended further down, so its number is still the count plus 1.
+        const dump_target to{s_sw.shader_dump.text(), handle, g.pipeline_count + 1};
+        write_text(to, "vs.hlsl", s_vs_hlsl, std::strlen(s_vs_hlsl));
+        write_text(to, "ps.hlsl", s_ps_hlsl, std::strlen(s_ps_hlsl));
+        if (std::FILE* file = open_dump(to, "state.txt")) {
+            host_file_printf(file, "key %016llx\n%s, build %s%s\n", (unsigned long long)key,
+                             guest ? "guest" : "built-in", failed_at ? "failed: " : "ok", failed_at ? failed_at : "");
+            host_file_printf(file, "targets %u format %u layout mask 0x%04X stride %u\n", target_count, format,
+                             uint32_t(layout->mask), uint32_t(layout->out_stride));
+            if (guest)
+                write_facts(file, f, depth_bounds_unit, dbz_applied);
+            write_render_state(file, *rs);
+            std::fclose(file);
+        }
         if (guest) {
-            write_text(folder, handle, "fp.bin", f.fp, f.fp_bytes);
+            // The vertex words are in host byte order, the fragment bytes as the guest stores them.
+            write_text(to, "vp.bin", f.vp, f.vp_bytes);
+            write_text(to, "fp.bin", f.fp, f.fp_bytes);
             uint32_t in_main = 0;
             const uint32_t offset = rsx_dsp_fragment_program(&g.dispatch, &in_main);
             char info[160];
             const int n = std::snprintf(info, sizeof info, "location %u offset 0x%08X size %u ctrl 0x%08X\nfp %016llx\n",
                                         in_main, offset, f.fp_bytes, f.control, (unsigned long long)fp_hash);
-            write_text(folder, handle, "fp.txt", info, size_t(n));
+            write_text(to, "fp.txt", info, size_t(n));
         }
     }
     if (s_lines.builds.take())
